When a footprint record is refused, the failure text names the bad field but not where it is or what was read. "hole missing" or "pad x beyond a board word" could mean any pad of any member, "point x missing" any point, and "lower limit missing" any dimension. A pad group whose data stop too early is reported as a missing style rather than as members ending before the pads.

Please have failure texts give the position within repeated parts, and range failures the offending value. Present wording should stay at the front, and the same records must be accepted and refused.

The reader already keeps a single failure text: `fail` stores the first `why`, adds `d.error` in parentheses when the decoder has one, and returns false. That is a good shape, because the first failure is the real cause and later ones are consequences. What is missing is context. The texts passed in are fixed field names, and many of those fields are read inside loops.

Pads show this best. The loop over oval and circular pads runs `m.count` times and calls `dimension` with "hole", "land", "pad x" and "pad y" each time. If one of those fields fails, the text is the same whichever pad it was and whichever member of the group it belonged to. A library author then has to count blank-separated fields by hand to find the bad one.

Range failures are the worst case. When `dec_real` succeeds but `fp_to_mils` refuses the value, the decoder has read a perfectly good number, so it has probably left no message of its own. Take a pad group in inches whose second member has a pad x of 40 at its fifth pad. That is 40000 mils, which is above the board word, and the present text is just "pad x beyond a board word". With the change it becomes "pad x beyond a board word: 40 inch, at member 2, pad 5".

Adjustable dimensions have a similar gap. Inside `dimension`, the two limits are read with the fixed names "lower limit" and "upper limit", and the label fails with "label missing". The parameter `what`, which holds the name of the dimension, is in scope there but does not reach those texts. A flat pack with several adjustable dimensions therefore says "lower limit missing" without saying whose limit it is.

There is also a plain mistake in `pad_group`. It ends its loop with `if (!integer(style, "style")) return fail("members end before the pads");`. By the time the outer `fail` runs, `integer` has already called `fail` with "style missing", and only the first failure is kept. The second text can never be reported. With a total of 10 pads, one member of 6 pads and nothing after it, the caller gets "style missing" plus whatever the decoder adds. The useful statement is lost.

I keep the position as state in the reader, in a small `Place` struct with the outline run, the member, the pad, the point and the dimension whose limits are being read. The loops set these numbers as they go, and `fail` turns them into text. The alternative is to build a longer `what` for each field, for instance by passing "member 2, pad 5 hole" down. That would allocate strings for every field of every good record, and every call in the file would need rewriting. Assigning a few integers costs almost nothing, and the text is built only when something fails.

The other option is to report the decoder's record and column, since `LibDecoder` has `rec` and `col`. I decide against it. After a field has been read successfully, the decoder may already stand behind it, possibly in the next record, so a range failure could point to the wrong line. I would have to check the decoder for that. Member, pad and point numbers come from the reader's own loops and are exact.

The order of the parts in the text matters for compatibility. `tests/pcb/netlist/footprint_test.cpp` passes `why` through, and `pcb/commands/psymbol.cpp` takes it when a read fails, probably to show it to the user. So the present cause stays first, the decoder's parentheses follow it directly as they do today, and the value and the place come after. A check that searches for the cause still finds it. A check that compares a whole text for equality would need a look, and I should confirm that none depends on one of the extended texts.

Range checks on integers currently each have their own comparison and their own sentence. I put them behind one helper, `in_range`, which takes inclusive bounds and names both the value and the bounds. The accepted sets have to stay exactly the same: 1 to 32767 for a count, 0 to the pin count for pins in the first row, and 2 to 32767 for polygon points. Negative pin 1 offsets are still turned into 0 before the check, so only the upper bound can fail there. For an outline run I pass 0 as the lower bound, although 0 has already left the loop, because 0 is a legal count in that position and the text should say so.

State that lives across loops has to be cleared at the right moment. `points` serves both outline runs and polygon pads, so it resets the point number once its loop is done. Otherwise the point count of the next polygon would be reported at a point of the previous one. `outline` clears its run before the test for fewer than 2 points, since that rule concerns the whole outline. `pad_group` clears the pad number after each member, so "too many pads" names only the member. On a failure nothing needs clearing, because the text has been built by then.

For the early end of a group I ask `dec_at_end` before reading the next style. It is true when only blanks are left in the range, which is exactly the situation the lost text describes. The example with 6 pads of 10 then gives "members end before the pads: 6 of 10, at member 2", where member 2 is the one that should have followed. If something is left but is not an integer, "style missing" remains the right cause, now with the member number. Simply swapping the order of the two texts would have called both cases an early end.

Real values are printed with `%g` and the unit, "inch" or "mm", because the same number means different things under the two units. For an adjustable field I print `v` with its sign, as it stands in the record, not the magnitude that is converted. Someone searching the library file needs the number they will find there. The body box failure gets both corners in mils. Two corners that differ in the file can round to the same mil, and without the rounded numbers that refusal looks wrong.

Nothing about acceptance changes. Each condition keeps its bounds, the fields are read in the same order, and `fp_read` keeps its signature and its result. On a good record the only extra work is setting a few members, plus the end test before each further member style. `Reader` is initialised as an aggregate with three values, so `place` goes last with its own default initialiser, and that initialisation can stay as it is.

Tests should pin down the full text for a few representative failures: a bad pad in a second member, a point in a second outline run, a limit of a named dimension, and a count out of range. The group that ends after 6 of 10 pads deserves its own case beside one whose next style is a word, since these two must now differ. A polygon pad whose point count fails after a good polygon would show that the point number is cleared. Finally, one polygon pad of exactly 2 points and one flat pack with all its pins in the first row should still be accepted, to hold the inclusive bounds.

@@ -2,6 +2,7 @@
 #include "pcb/netlist/footprint.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/num.h"
 
@@ -10,6 +11,32 @@
 // Counts are capped at 32767, and positions must fit a signed 16-bit board word.
 constexpr int32_t kMaxCount = 32767;
 constexpr int32_t kMinWord = -32768, kMaxWord = 32767;
+
+// Where in the repeated parts of a record the reader stands, for the failure text. The numbers
+// count from 1; 0 means that no such part is being read.
+struct Place {
+    int32_t run = 0;      // run of outline points
+    int32_t member = 0;   // member of a pad group
+    int32_t pad = 0;      // pad of the member
+    int32_t point = 0;    // point of the outline run or of the polygon pad
+    // The dimension whose limits and label are being read, or null.
+    const char* dimension = nullptr;
+
+    // ", at member 2, pad 5", from the outer part to the inner; empty outside every part.
+    std::string text() const {
+        std::string s;
+        const auto add = [&s](const std::string& part) {
+            s += s.empty() ? ", at " : ", ";
+            s += part;
+        };
+        if (run) add("outline run " + std::to_string(run));
+        if (member) add("member " + std::to_string(member));
+        if (pad) add("pad " + std::to_string(pad));
+        if (point) add("point " + std::to_string(point));
+        if (dimension) add(dimension);
+        return s;
+    }
+};
 
 // Reads one footprint record field by field from the decoder into fp; each reading method returns
 // false at the first bad field, and the record is given up.
@@ -17,12 +44,33 @@
     LibDecoder& d;
     Footprint& fp;
     std::string error;
-
-    // Only the first failure is kept, with the decoder's own error in parentheses when it has one;
-    // returning false lets a read end in || fail(...).
-    bool fail(const std::string& why) {
-        if (error.empty()) error = why + (d.error.empty() ? std::string() : " (" + d.error + ")");
+    // Kept up to date by the loops over runs, points, members and pads.
+    Place place{};
+
+    // Only the first failure is kept: the cause, the decoder's own error in parentheses when it
+    // has one, what was found instead when the caller gives it, and the place. Returning false
+    // lets a read end in || fail(...).
+    bool fail(const std::string& why, const std::string& found = std::string()) {
+        if (!error.empty()) return false;
+        error = why;
+        if (!d.error.empty()) error += " (" + d.error + ")";
+        if (!found.empty()) error += ": " + found;
+        error += place.text();
         return false;
+    }
+
+    // Both bounds are allowed values.
+    bool in_range(int32_t v, int32_t low, int32_t high, const char* what) {
+        if (v >= low && v <= high) return true;
+        return fail(std::string(what) + " out of range", std::to_string(v) + ", allowed " + std::to_string(low) +
+                                                             " to " + std::to_string(high));
+    }
+
+    // A real as the record gives it, with the footprint's unit, for a failure text.
+    std::string measure(float v) const {
+        char text[40];
+        std::snprintf(text, sizeof text, "%g %s", static_cast<double>(v), fp.unit ? "inch" : "mm");
+        return text;
     }
 
     bool integer(int32_t& v, const char* what) { return dec_int(d, v) || fail(std::string(what) + " missing"); }
@@ -31,8 +79,7 @@
     // use integer instead.
     bool count(int32_t& v, const char* what) {
         if (!integer(v, what)) return false;
-        if (v < 1 || v > kMaxCount) return fail(std::string(what) + " out of range");
-        return true;
+        return in_range(v, 1, kMaxCount, what);
     }
 
     // The value is converted with the footprint's unit, so the unit must be read before any
@@ -40,7 +87,7 @@
     bool mils(int32_t& out, const char* what) {
         float v = 0;
         if (!dec_real(d, v)) return fail(std::string(what) + " missing");
-        if (!fp_to_mils(v, fp.unit, &out)) return fail(std::string(what) + " beyond a board word");
+        if (!fp_to_mils(v, fp.unit, &out)) return fail(std::string(what) + " beyond a board word", measure(v));
         return true;
     }
 
@@ -53,11 +100,17 @@
         // the library value, and lower and upper limits and a label follow. With unit 0, -2.54
         // gives an adjustable 100 mils. A negative value in a fixed field is converted as it is.
         const bool asked = adjustable && v < 0;
-        if (!fp_to_mils(asked ? -v : v, fp.unit, &dim.library)) return fail(std::string(what) + " beyond a board word");
+        // A failure shows the value with its sign, as it stands in the record.
+        if (!fp_to_mils(asked ? -v : v, fp.unit, &dim.library))
+            return fail(std::string(what) + " beyond a board word", measure(v));
         if (asked) {
             dim.adjustable = true;
+            // Limits and labels are called the same in every dimension, so the place tells whose
+            // they are.
+            place.dimension = what;
             if (!mils(dim.lower, "lower limit") || !mils(dim.upper, "upper limit")) return false;
             if (!dec_rest_of_record(d, dim.label)) return fail("label missing");
+            place.dimension = nullptr;
         }
         // The working value starts at the library value; the caller keeps an index into dims,
         // which stays valid as dims grows.
@@ -70,6 +123,7 @@
     // n points x y, the first with the pen up; those beyond the limit are read and dropped.
     bool points(int32_t n, std::vector<FpPoint>& out) {
         for (int32_t i = 0; i < n; ++i) {
+            place.point = i + 1;
             FpPoint p;
             if (!mils(p.x, "point x") || !mils(p.y, "point y")) return false;
             // Each call starts a new stroke, so every outline run and every polygon begins with
@@ -78,6 +132,8 @@
             // Points past FP_MAX_POINTS are still read, which keeps the decoder on the next field.
             if (out.size() < FP_MAX_POINTS) out.push_back(p);
         }
+        // The next field, such as the count of the next run, belongs to no point.
+        place.point = 0;
         return true;
     }
 
@@ -85,16 +141,20 @@
         // read counts every point of every run, dropped ones too.
         int32_t read = 0;
         for (;;) {
+            // A run begins with its count, so a bad count is reported at the run it would open.
+            ++place.run;
             int32_t n = 0;
             if (!integer(n, "outline point count")) return false;
             // Runs of points follow one another until a count of 0.
             if (n == 0) break;
-            if (n < 0 || n > kMaxCount) return fail("outline point count out of range");
+            if (!in_range(n, 0, kMaxCount, "outline point count")) return false;
             if (!points(n, fp.outline)) return false;
             read += n;
         }
+        // What follows concerns the outline as a whole, or the fields behind it.
+        place.run = 0;
         // At least two points are needed in all; body_box reads the first two.
-        if (read < 2) return fail("outline of fewer than 2 points");
+        if (read < 2) return fail("outline of fewer than 2 points", std::to_string(read));
         return true;
     }
 
@@ -111,7 +171,7 @@
     bool flat_pack() {
         if (!count(fp.count, "pin count") || !integer(fp.first_row, "pins in the first row")) return false;
         // The first row may hold anything from none to all of the pins.
-        if (fp.first_row < 0 || fp.first_row > fp.count) return fail("pins in the first row out of range");
+        if (!in_range(fp.first_row, 0, fp.count, "pins in the first row")) return false;
         static const char* const names[3] = {"pin distance", "pad width", "pad depth"};
         for (int k = 0; k < 3; ++k)
             if (!dimension(&fp.dim[k], true, names[k])) return false;
@@ -120,8 +180,7 @@
         if (!integer(fp.pin1_offset, "pin 1 offset")) return false;
         // A negative pin 1 offset is taken as 0; one above 32767 fails.
         if (fp.pin1_offset < 0) fp.pin1_offset = 0;
-        if (fp.pin1_offset > kMaxCount) return fail("pin 1 offset out of range");
-        return true;
+        return in_range(fp.pin1_offset, 0, kMaxCount, "pin 1 offset");
     }
 
     bool member(int32_t style, FpMember& m) {
@@ -152,6 +211,7 @@
             // Each pad carries its own hole and land, oval pads also an oval length, flag and
             // turns, then its position.
             for (int32_t i = 0; i < m.count; ++i) {
+                place.pad = i + 1;
                 FpPad p;
                 if (!dimension(&p.hole, true, "hole") || !dimension(&p.land, true, "land")) return false;
                 if (m.kind == FP_OVAL_PADS &&
@@ -164,7 +224,7 @@
             return true;
         case FP_SMD_ROW: {
             if (!integer(m.first_row, "pins in the first row")) return false;
-            if (m.first_row < 0 || m.first_row > m.count) return fail("pins in the first row out of range");
+            if (!in_range(m.first_row, 0, m.count, "pins in the first row")) return false;
             static const char* const names[5] = {"pin distance", "pad width", "pad depth", "body width", "body depth"};
             for (int k = 0; k < 5; ++k)
                 if (!dimension(&m.dim[k], true, names[k])) return false;
@@ -172,17 +232,18 @@
             if (fp.dims[static_cast<size_t>(m.dim[1])].value == 0) return fail("pad width 0");
             if (!integer(m.pin1_offset, "pin 1 offset")) return false;
             if (m.pin1_offset < 0) m.pin1_offset = 0;
-            if (m.pin1_offset > kMaxCount) return fail("pin 1 offset out of range");
+            if (!in_range(m.pin1_offset, 0, kMaxCount, "pin 1 offset")) return false;
             return integer(m.turns, "quarter turns") && dimension(&m.offset_x, false, "offset x") &&
                    dimension(&m.offset_y, false, "offset y");
         }
         case FP_POLYGON_PADS:
             for (int32_t i = 0; i < m.count; ++i) {
+                place.pad = i + 1;
                 FpPad p;
                 int32_t n = 0;
                 if (!integer(n, "polygon point count")) return false;
                 // Each polygon pad needs from 2 to 32767 points.
-                if (n < 2 || n > kMaxCount) return fail("polygon point count out of range");
+                if (!in_range(n, 2, kMaxCount, "polygon point count")) return false;
                 if (!points(n, p.polygon)) return false;
                 m.pads.push_back(p);
             }
@@ -198,18 +259,28 @@
         if (!count(fp.total_pads, "total pad count") || !integer(fp.first_style, "style")) return false;
         int32_t style = fp.first_style;
         int32_t pads = 0;
+        place.member = 1;
         for (;;) {
             FpMember m;
             if (!member(style, m)) return false;
+            // The member's pads are done; what follows concerns the member or the next one.
+            place.pad = 0;
             // Members are read until their pads reach the total, with a style read before each
             // further member. With a total of 10, members of 6 and 4 pads end the group; a member
             // with no pads adds 0, so another follows it. A sum past the total also ends the
             // group.
             pads += m.kind == FP_NO_PADS ? 0 : m.count;
-            if (pads > kMaxCount) return fail("too many pads");
+            if (pads > kMaxCount)
+                return fail("too many pads", std::to_string(pads) + ", allowed up to " + std::to_string(kMaxCount));
             fp.members.push_back(std::move(m));
             if (pads >= fp.total_pads) return true;
-            if (!integer(style, "style")) return fail("members end before the pads");
+            // The style opens the next member. Data that stop here are told apart from a style
+            // that is no integer.
+            ++place.member;
+            if (dec_at_end(d))
+                return fail("members end before the pads",
+                            std::to_string(pads) + " of " + std::to_string(fp.total_pads));
+            if (!integer(style, "style")) return false;
         }
     }
 
@@ -218,7 +289,11 @@
     bool body_box() {
         const FpPoint& a = fp.outline[0];
         const FpPoint& b = fp.outline[1];
-        if (a.x == b.x || a.y == b.y) return fail("body box of zero width or height");
+        // The corners are shown in mils: two that differ in the record may round to the same one.
+        if (a.x == b.x || a.y == b.y)
+            return fail("body box of zero width or height",
+                        "corners " + std::to_string(a.x) + " " + std::to_string(a.y) + " and " +
+                            std::to_string(b.x) + " " + std::to_string(b.y) + " mils");
         return true;
     }
 
